Matching is the slow part of the photo and theme mosaics. For each tile position, the search goes through the whole library in order and reads at least one full pixel row of every tile, even when a tile's overall colour is far from the picture there. A photo mosaic with ten regions per side has 2000 such tiles. Make the search rule out hopeless tiles without reading their pixels, including at the cut-off right and bottom edges. The picture must stay identical, sample for sample, including which tile wins a tie. Some extra working memory is acceptable.

The search inside `band` starts with `best` at 2147483647 and walks the library from tile 0 to `lib.count - 1`. For each tile it adds up absolute sample differences row by row, shifts each row's sum right by 8, and gives up once the running total `d` reaches `best`. That is correct, but the earliest point at which it can give up is after one complete row. A nearly black tile over a bright sky therefore still costs `colsHere * 3` sample reads, and this is repeated for every tile at every position.

The library is large enough for this to matter. `MP_calcPixelFotoMosaik` reserves room for `20 * g * g` tiles, which is 2000 at ten regions per side, and the theme mosaic reserves 180. The order of the walk also hurts: `best` falls only when a good tile happens to come up, so when the good match sits late in the library, most earlier tiles are compared against a loose limit and run for several rows.

A cheap lower bound on the distance solves the first problem. Within one row, the sum of absolute differences of a channel is never smaller than the absolute difference of the two channel sums, by the triangle inequality. Adding the three channels keeps that relation, and shifting right by 8 is monotone, so it keeps it too. Adding the shifted values over the rows gives a number that can never exceed the true `d`. If that number already reaches the limit, the tile cannot win and its pixels need not be touched.

I prefer row sums to a single sum per tile. With one total per tile, the shift would no longer line up, because `d` truncates each row separately, and I would have to subtract a correction of almost one per row to keep the bound valid. Row sums follow the same structure as the distance, so no correction is needed. They also tell a tile that is bright at the top and dark at the bottom from its upside-down variant, which a single total cannot do. The price is three subtractions per row instead of three per tile, still far fewer than the `3 * tw` per row of a full comparison.

Here is an example with a 5 by 5 tile. The picture part is flat at 32768, the tile is flat at 65535, and `best` is 9000. Each row differs by 15 times 32767, which is 491505, and shifted right by 8 that gives 1919. The present loop reaches 7676 after four rows and 9595 after five, so it reads all 75 samples before it abandons the tile. With row sums, each channel differs by 163835 per row, the three channels again give 491505, and the bound over five rows is 9595. That is not below 9000, so the tile is dropped without a pixel read.

The bound is weak when differences cancel out. If two samples in the picture are 100 and 300 and the tile has 300 and 100, the real difference is 400 while the sums agree and contribute 0. Such a tile simply goes on to the full comparison, which keeps its early exit. A weak bound costs time but can never change the answer.

For the second problem I compute the bounds of all tiles first and measure the tile with the smallest bound before any other. It is probably a good match, so the limit is tight from the start. I considered sorting the whole library by bound, but a sort at every position costs more than a pass over an array of bounds, and once the first measurement has set a useful limit, the order of the rest matters much less.

Measuring one tile out of order endangers the tie rule, which says that the earlier tile stays. Today that follows from library order and the `d >= best` test. Suppose tiles 3 and 7 both have distance 400 and tile 7 has the smaller bound. The present loop stores 3 and abandons 7. If 7 were measured first and the strict comparison kept, 7 would wrongly win. So the limit depends on the index: a tile earlier than the current winner gets `best + 1`, any other gets `best`. Tile 3 then runs against 401, reaches 400 and takes over. The result is always the smallest distance and, among equals, the smallest index.

The starting value needs the same care. If no tile gets below 2147483647, the present code returns tile 0. I keep both that number and the initial index 0, so the case ends the same way: no index is below 0, the limit stays at `best`, and nothing is accepted.

The edges need sums of their own. In the last tile column, `colsHere` can be smaller than `tw`, and the sums of a full tile row say nothing reliable about its first few columns. There is only one such width per picture, `width % tw`, so each tile carries a second set of sums over that many columns. When the width divides evenly, that set covers zero columns and is never used, because `colsHere` then always equals `tw`. The bottom edge needs nothing extra: the bound just stops after `rowsHere` rows.

The tile sums are best made in `MakeTiles`, right after a variant's pixels are written, so every gamma and flip gets sums of its actual samples. Deriving a flipped variant's sums from the upright one would save a little, but mirroring changes the sums over the cut columns, so there would be special cases for very little gain. I store the sums as `int64_t`, which leaves no doubt about overflow. A tile's two sets take 48 bytes per tile row, next to `6 * tw` bytes of pixels.

The picture part needs row sums as well, and the tinting step already adds up the same samples for its mean colour. I can add the row sums into `sum` there and drop the separate pixel loop. These are exact integer sums, so `m` and everything computed from it stay the same.

The bounds and the part's row sums need working space per thread. A vector created inside a pool task could throw there, so I allocate one block in `MatchAndFinish` before any band runs and return `MP_OUTOFMEMORY` if it cannot be had. Bands run in groups of at most `W`, and the number of a band within its group is unique among the bands running together, so that number selects its slice of the block. Both operators also have to treat a failed allocation of the tile sums like a failed allocation of the tiles.

Tests should pin down that the output equals that of an exhaustive search in library order, sample for sample. Useful sizes are one where `width` is a multiple of `tw`, one with a narrow last column and a short last row, and a picture less than five pixels wide. A flat picture is a good tie case, because every flip of a gamma variant then has the same distance and the upright one must win. A picture with fine alternating detail exercises weak bounds. The gain should be largest with big tiles; with 5 by 5 tiles a bound costs about as much as one row comparison, so there I expect less and would measure it.

@@ -4,8 +4,9 @@
 // variants of it (gammas 0.25, 0.5, 1, 2, 4, each upright, upside down, mirrored and turned by
 // 180 degrees). ThemeMosaik takes the 36 cells of a theme texture (slots 540..543, 6 x 6 cells)
 // with the five gammas each. Every tile position of the picture gets the library tile with the
-// least sum of absolute differences (row sums shifted right by 8; a tile is abandoned as soon
-// as its sum reaches the best one; on a tie the earlier tile stays), tinted towards the mean
+// least sum of absolute differences (row sums shifted right by 8; on a tie the earlier tile
+// stays; the channel sums of the tile rows rule out hopeless tiles beforehand, which never
+// changes the choice), tinted towards the mean
 // colour of the picture under it by the colour adaption a:
 //   L = min(65535, m l / max(0.001, b)), value = trunc(a L + (1 - a) t)
 // with m the channel's mean, b the mean's brightness and l the tile pixel's brightness.
@@ -32,11 +33,37 @@
 struct Library {
     int32_t tw = 0, th = 0;
     int32_t count = 0;
+    int32_t cutCols = 0;             // columns left for the picture's last tile column, 0 for none
     MP_LargeBuffer<uint16_t> tiles;  // count x tw x th RGB48 pixels
+    MP_LargeBuffer<int64_t> sums;    // count x 2 x th channel sums (r, g, b) of tile rows
     size_t TileSamples() const { return size_t(tw) * size_t(th) * 3; }
     uint16_t* Tile(int32_t i) { return tiles.get() + size_t(i) * TileSamples(); }
     const uint16_t* Tile(int32_t i) const { return tiles.get() + size_t(i) * TileSamples(); }
+    // The th x 3 row sums of tile i: over all tw columns, or (cut) over the first cutCols.
+    size_t SumsOffset(int32_t i, bool cut) const { return (size_t(i) * 2 + (cut ? 1 : 0)) * size_t(th) * 3; }
+    int64_t* RowSums(int32_t i, bool cut) { return sums.get() + SumsOffset(i, cut); }
+    const int64_t* RowSums(int32_t i, bool cut) const { return sums.get() + SumsOffset(i, cut); }
+    // Room for `capacity` tiles of tw x th pixels, to be laid over a picture of `width` columns.
+    bool Allocate(int32_t capacity, int32_t width) {
+        cutCols = width % tw;
+        tiles = MP_AllocateLargeBuffer<uint16_t>(size_t(capacity) * TileSamples());
+        sums = MP_AllocateLargeBuffer<int64_t>(size_t(capacity) * 2 * size_t(th) * 3);
+        return tiles && sums;
+    }
 };
+
+// The r, g, b sums of the first `cols` pixels of each of `rows` rows that lie `stride` pixels
+// apart: rows x 3 values.
+void SumRows(const uint16_t* image, size_t stride, int32_t rows, int32_t cols, int64_t* sums) {
+    for (int32_t j = 0; j < rows; ++j, sums += 3) {
+        const uint16_t* p = image + size_t(j) * stride * 3;
+        int64_t r = 0, g = 0, b = 0;
+        for (int32_t c = 0; c < cols; ++c, p += 3) r += p[0], g += p[1], b += p[2];
+        sums[0] = r;
+        sums[1] = g;
+        sums[2] = b;
+    }
+}
 
 // The five gamma curves: trunc(single((s / 65535)^e) x 65535).
 struct GammaTables {
@@ -58,7 +85,8 @@
 };
 
 // Scales the region (left, top) .. (right, bottom), fractions of the source's size, to a tile
-// and appends its gamma variants (and their flips when asked) to the library.
+// and appends its gamma variants (and their flips when asked) with their row sums to the
+// library.
 void MakeTiles(Library& lib, const GammaTables& gamma, const uint16_t* image, int32_t iw, int32_t ih, float left,
                float top, float right, float bottom, uint16_t* temp, bool flips) {
     const int32_t tw = lib.tw, th = lib.th;
@@ -68,7 +96,8 @@
         const uint16_t* curve = gamma.t.data() + size_t(e) * 65536;
         const int variants = flips ? 4 : 1;
         for (int v = 0; v < variants; ++v) {
-            uint16_t* out = lib.Tile(lib.count++);
+            const int32_t index = lib.count++;
+            uint16_t* out = lib.Tile(index);
             const bool flipY = v == 1 || v == 3, flipX = v == 2 || v == 3;
             for (int32_t y = 0; y < th; ++y) {
                 const int32_t sy = flipY ? th - 1 - y : y;
@@ -81,8 +110,65 @@
                     d[2] = curve[s[2]];
                 }
             }
-        }
-    }
+            SumRows(out, size_t(tw), th, tw, lib.RowSums(index, false));
+            SumRows(out, size_t(tw), th, lib.cutCols, lib.RowSums(index, true));
+        }
+    }
+}
+
+// The least distance two parts with the row sums a and b can have: a row's sum of absolute
+// differences is never below the absolute differences of its channel sums, and the shift by 8
+// keeps that order.
+int64_t LowerBound(const int64_t* a, const int64_t* b, int32_t rows) {
+    int64_t bound = 0;
+    for (int32_t j = 0; j < rows; ++j, a += 3, b += 3)
+        bound += (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2])) >> 8;
+    return bound;
+}
+
+// The distance between the picture part at `part` and a tile, or `limit` as soon as the sum
+// reaches it.
+int64_t TileDistance(const uint16_t* part, size_t stride, const uint16_t* tile, int32_t tw, int32_t rows,
+                     int32_t cols, int64_t limit) {
+    int64_t d = 0;
+    for (int32_t j = 0; j < rows; ++j) {
+        const uint16_t* p = part + size_t(j) * stride * 3;
+        const uint16_t* t = tile + size_t(j) * tw * 3;
+        uint64_t row = 0;
+        for (int32_t c = 0; c < cols * 3; ++c) row += uint64_t(std::abs(int32_t(p[c]) - int32_t(t[c])));
+        d += int64_t(row >> 8);
+        if (d >= limit) return limit;
+    }
+    return d;
+}
+
+// The library tile with the least distance to the picture part at `part` (row sums partSums),
+// the earliest one on a tie. The tile with the least bound is measured first, so that the
+// bounds of the others meet a low limit at once. `bounds` has room for lib.count values.
+int32_t FindTile(const Library& lib, const uint16_t* part, size_t stride, int32_t rows, int32_t cols,
+                 const int64_t* partSums, int64_t* bounds) {
+    const bool cut = cols < lib.tw;
+    int32_t likely = 0;
+    for (int32_t i = 0; i < lib.count; ++i) {
+        bounds[i] = LowerBound(partSums, lib.RowSums(i, cut), rows);
+        if (bounds[i] < bounds[likely]) likely = i;
+    }
+    int64_t best = 2147483647;
+    int32_t bestIndex = 0;
+    auto measure = [&](int32_t i) {
+        // A tile before the best one also wins with an equal distance.
+        const int64_t limit = i < bestIndex ? best + 1 : best;
+        if (bounds[i] >= limit) return;
+        const int64_t d = TileDistance(part, stride, lib.Tile(i), lib.tw, rows, cols, limit);
+        if (d < limit) {
+            best = d;
+            bestIndex = i;
+        }
+    };
+    measure(likely);
+    for (int32_t i = 0; i < lib.count; ++i)
+        if (i != likely) measure(i);
+    return bestIndex;
 }
 
 // Matches every tile position of the picture against the library, writes the tinted tiles
@@ -91,38 +177,19 @@
                        uint16_t* dst, MP_Params* params, uint16_t* result) {
     const int32_t tw = lib.tw, th = lib.th;
     const int32_t bands = (height + th - 1) / th;
-    auto band = [&](int32_t bi) {
+    // work: lib.count bounds, then the th x 3 row sums of the picture part.
+    auto band = [&](int32_t bi, int64_t* work) {
+        int64_t* partSums = work + lib.count;
         const int32_t by = bi * th;
         const int32_t rowsHere = std::min(th, height - by);
         for (int32_t x0 = 0; x0 < width; x0 += tw) {
             const int32_t colsHere = std::min(tw, width - x0);
-            int64_t best = 2147483647;
-            int32_t bestIndex = 0;
-            for (int32_t i = 0; i < lib.count; ++i) {
-                const uint16_t* tile = lib.Tile(i);
-                int64_t d = 0;
-                bool abandoned = false;
-                for (int32_t j = 0; j < rowsHere; ++j) {
-                    const uint16_t* p = src + (size_t(by + j) * width + x0) * 3;
-                    const uint16_t* t = tile + size_t(j) * tw * 3;
-                    uint64_t row = 0;
-                    for (int32_t c = 0; c < colsHere * 3; ++c) row += uint64_t(std::abs(int32_t(p[c]) - int32_t(t[c])));
-                    d += int64_t(row >> 8);
-                    if (d >= best) {
-                        abandoned = true;
-                        break;
-                    }
-                }
-                if (!abandoned && d < best) {
-                    best = d;
-                    bestIndex = i;
-                }
-            }
+            const uint16_t* part = src + (size_t(by) * width + x0) * 3;
+            SumRows(part, size_t(width), rowsHere, colsHere, partSums);
+            const int32_t bestIndex = FindTile(lib, part, size_t(width), rowsHere, colsHere, partSums, work);
             uint64_t sum[3] = {0, 0, 0};
-            for (int32_t j = 0; j < rowsHere; ++j) {
-                const uint16_t* p = src + (size_t(by + j) * width + x0) * 3;
-                for (int32_t c = 0; c < colsHere; ++c, p += 3) sum[0] += p[0], sum[1] += p[1], sum[2] += p[2];
-            }
+            for (int32_t j = 0; j < rowsHere; ++j)
+                for (int ch = 0; ch < 3; ++ch) sum[ch] += uint64_t(partSums[size_t(j) * 3 + ch]);
             const uint64_t covered = std::max<uint64_t>(1, uint64_t(rowsHere) * uint64_t(colsHere));
             const int32_t m[3] = {int32_t(sum[0] / covered), int32_t(sum[1] / covered), int32_t(sum[2] / covered)};
             const float b = float(m[0] + m[1] + m[2]) / 3.0f * MP_INV65535;
@@ -142,12 +209,16 @@
         }
     };
     // Bands in groups of W, with a progress report after each group.
+    // Each band of a group has its own part of the work buffer.
     const int32_t W = std::max(1, MP_UI_GetThreadCount());
+    const size_t workSize = size_t(lib.count) + size_t(th) * 3;
+    MP_LargeBuffer<int64_t> work = MP_AllocateLargeBuffer<int64_t>(size_t(W) * workSize);
+    if (!work) return MP_OUTOFMEMORY;
     const MP_ProgressChannel channel = MP_GetProgressChannel();
     for (int32_t first = 0; first < bands; first += W) {
         const int32_t count = std::min(W, bands - first);
         MP_ForStripes(count, [&](int32_t b0, int32_t b1) {
-            for (int32_t b = b0; b < b1; ++b) band(first + b);
+            for (int32_t b = b0; b < b1; ++b) band(first + b, work.get() + size_t(b) * workSize);
         });
         MP_SetProgressChannel(channel.handle, channel.offset, channel.scale);
         MP_ReportProgress(double((first + count - 1) * th) / double(height), 1.0);
@@ -191,10 +262,10 @@
     lib.th = TileSide(height, f);
     const size_t pixels = size_t(width) * size_t(height);
     MP_LargeBuffer<uint16_t> result = MP_AllocateLargeBuffer<uint16_t>(pixels * 3);
-    lib.tiles = MP_AllocateLargeBuffer<uint16_t>(size_t(20) * g * g * lib.TileSamples());
+    const bool haveLibrary = lib.Allocate(20 * g * g, width);
     MP_LargeBuffer<uint16_t> temp = MP_AllocateLargeBuffer<uint16_t>(lib.TileSamples());
     GammaTables gamma;
-    if (!result || !lib.tiles || !temp || !gamma.Make()) return MP_OUTOFMEMORY;
+    if (!result || !haveLibrary || !temp || !gamma.Make()) return MP_OUTOFMEMORY;
 
     for (int32_t i = 0; i < g; ++i)
         for (int32_t k = 0; k < g; ++k)
@@ -220,11 +291,11 @@
     lib.th = TileSide(height, f);
     const size_t pixels = size_t(width) * size_t(height);
     MP_LargeBuffer<uint16_t> result = MP_AllocateLargeBuffer<uint16_t>(pixels * 3);
-    lib.tiles = MP_AllocateLargeBuffer<uint16_t>(size_t(180) * lib.TileSamples());
+    const bool haveLibrary = lib.Allocate(180, width);
     MP_LargeBuffer<uint16_t> temp = MP_AllocateLargeBuffer<uint16_t>(lib.TileSamples());
     MP_LargeBuffer<uint16_t> cell = MP_AllocateLargeBuffer<uint16_t>(size_t(cw) * size_t(ch) * 3);
     GammaTables gamma;
-    if (!result || !lib.tiles || !temp || !cell || !gamma.Make()) return MP_OUTOFMEMORY;
+    if (!result || !haveLibrary || !temp || !cell || !gamma.Make()) return MP_OUTOFMEMORY;
 
     for (int32_t r = 0; r < 6; ++r)
         for (int32_t c = 0; c < 6; ++c) {
